The sample database scatters its cities over the map without regard to their nation. Two towns of the same European nation can lie on different continents, so the coordinates are no use to anyone who views or exports them.

Each nation's cities should lie close together, on the continent that the nation belongs to, and nations of one continent should be spread out rather than piled on one spot. A rough map is enough.

The same scale must still give the same bytes every time, and apart from the city coordinates the sample's contents should stay as they are.

For each city, `buildWorld` draws a latitude between -45 and 65 degrees and a longitude between -120 and 150 degrees. Both draws use fixed bounds, and neither looks at `nation`, although the line just above has already stored it in `city.nation`. The coordinates therefore say nothing about where the nation is.

The missing information is already at hand. `NationSpec` carries a `continent` field, documented as 0 for Europe to 5 for Oceania, and that is the order of `continentNames`. The nation loop has `spec` in hand when it fills `Nation`, but it copies only `group` and `weight`. The need is to carry the continent over and to turn it into a place on the map.

A minimal solution would bound each city by its continent alone. That puts towns on the right landmass, but it still leaves two towns of one nation up to a continent's width apart. I prefer two levels: a rectangle per continent, and inside it a smaller rectangle per nation in which its cities are drawn. Real borders would need a position for each nation in the styles data, which is far more than a rough map calls for.

The continent rectangles go into a small table next to `continentNames`, in thousandths of a degree, because that is the unit the city draws already use. I keep them apart from each other, so a coordinate identifies its continent. I also keep them inside the overall limits used today, so a reader of the tables that accepts the present coordinates has no new extremes to handle. Oceania therefore ends at 150 degrees east, which cuts off its eastern islands. That is acceptable for invented towns.

Each nation gets a square of four degrees by four, held in its `Nation` entry. One fixed size is crude, but the only size the entry has is `weight`, and that describes football rather than land. The shortest side of any continent rectangle is Europe's 28 degrees of latitude, so the square always fits.

Placing the squares with one random draw each would let nations land on top of each other. Instead I try twenty places per nation and keep the one whose nearest neighbour on the same continent is farthest away. The first nation of a continent has no neighbour, so its first try stands. The distance is a sum of squares in `qint64`, with no floating point, because the sample's random numbers are deliberately integer-only so that the bytes do not depend on the platform. Squares can still overlap on a crowded continent, and I do not try to forbid that, since a strict rule could fail to find a place.

The delicate part is the random sequence. Every random value in the sample's tables comes from `random` in a fixed order, so one additional draw while placing nations would shift every later draw, and with it names, clubs and players. The placement therefore uses a separate `SampleRandom`, seeded from a constant plus the nation's position. For the coordinates, the city loop still makes exactly two draws from `random` per city, one for latitude and one for longitude, so the draws that follow do not move. Only the bounds of those two calls change.

Seeding by position has a useful side effect. A nation's square depends only on its own position and on the nations before it, not on the scale. Nation 5 therefore lies in the same place in the small sample and in the full one, which makes the two easier to compare.

Take a nation whose square starts at 48 degrees north and 2 degrees east, and two cities whose raw latitude values are 5000 and 100000. Today `between(-45000, 65000)` turns them into -40.0 and 55.0, which is 95 degrees apart. With bounds 48000 and 52000, the same raw values are reduced modulo 4001 to 999 and 3976, which gives 48.999 and 51.976. A raw longitude value of 250000 gives 130.0 today, far out in Asia, and 3.938 with the new bounds.

The table is indexed directly by `spec.continent`, so its length has to match the list of continents. A `static_assert` against `continentNames` catches a continent added to one and not to the other. I add no runtime check on the index itself, because the nations are fixed data in the program and their documented range is 0 to 5. The distance search starts from the largest `qint64`, which brings in `<limits>`. The opening comment of the file speaks of a single random source, so it has to mention the separate ones as well.

Callers notice one thing: the latitudes and longitudes in the city table differ from before. No signature changes, and repeated builds of a scale still agree with each other, which matters because the database test writes the small sample twice. A test that compares the sample with a stored checksum would need a new value; I do not expect one, but it still has to be checked. Validation recomputes rosters, counts and years of birth, so it probably has no interest in coordinates.

A test should build both scales and check that the cities of each nation span at most four degrees in latitude and in longitude, and that they lie within the bounds of that nation's continent. It should also build one scale twice and compare the coordinates, to pin down determinism. For the spread, I would only check that nations of one continent do not all share the same place, because exact positions would tie the test to the seed.

@@ -1,6 +1,7 @@
 /*
  * Generates a complete synthetic database at a small or full scale and writes it out.
- * SampleBuilder fills Tables step by step from one random source seeded per scale: name models per
+ * SampleBuilder fills Tables step by step from one random source seeded per scale, apart from the
+ * places of the nations on the map, which have sources of their own: name models per
  * language family, the directory, continents, colours, nations and cities, the name tables,
  * competitions and clubs, staff, national squads, officials, and the tables that are only carried
  * through. Later steps read lists the builder filled in earlier ones, such as each nation's names,
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,33 @@
 }
 
 const char *const continentNames[] = {"Europe", "Africa", "South America", "North & Central America", "Asia", "Oceania"};
+
+// A rectangle of the map in thousandths of a degree, with southern latitudes and western
+// longitudes negative.
+struct MapArea
+{
+    int south = 0;
+    int north = 0;
+    int west = 0;
+    int east = 0;
+};
+
+// The rough bounds of each continent, in the order of continentNames. No two of them overlap, and
+// each is higher and wider than nationSpan.
+const MapArea continentAreas[] = {
+    {37000, 65000, -9000, 40000},    // Europe
+    {-34000, 36000, -17000, 42000},  // Africa
+    {-45000, 10000, -78000, -36000}, // South America
+    {12000, 60000, -120000, -62000}, // North & Central America
+    {1000, 55000, 44000, 145000},    // Asia
+    {-45000, -1000, 115000, 150000}, // Oceania
+};
+static_assert(sizeof(continentAreas) / sizeof(continentAreas[0]) == sizeof(continentNames) / sizeof(continentNames[0]),
+              "one area per continent");
+
+// The height and width of the square that holds a nation's cities: four degrees.
+const int nationSpan = 4000;
+
 const char *const nationCompNames[] = {
     "World Cup", "European Championship", "African Nations Cup", "Copa América", "Gold Cup", "Asian Cup",
     "Oceania Nations Cup", "Confederations Cup", "World Cup Qualifying (Europe)", "World Cup Qualifying (Africa)",
@@ -231,6 +260,8 @@
     {
         int group;
         int weight;
+        int continent; // index into continentNames and continentAreas
+        MapArea area;  // where the nation's cities lie
         QVector<qint32> firstNames;
         QVector<qint32> secondNames;
         QVector<qint32> commonNames;
@@ -311,6 +342,40 @@
         table.append(record);
     }
 
+    // The square of its continent that the next nation's cities lie in. Of twenty places tried,
+    // the one farthest from its nearest neighbour on the continent is kept, so nations spread
+    // out; on a crowded continent they may still overlap.
+    MapArea placeNation(int continent)
+    {
+        // A source of its own, seeded by the nation's position: the draws from random stay as
+        // they are, and a nation lies in the same place at both scales.
+        SampleRandom places(0x5EED3A9Full + quint64(nations.size()));
+        const MapArea &bounds = continentAreas[continent];
+        MapArea best;
+        qint64 bestDistance = -1;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            MapArea area;
+            area.south = places.between(bounds.south, bounds.north - nationSpan);
+            area.north = area.south + nationSpan;
+            area.west = places.between(bounds.west, bounds.east - nationSpan);
+            area.east = area.west + nationSpan;
+            // Squared distance to the nearest neighbour; without one, the first try is kept.
+            qint64 nearest = std::numeric_limits<qint64>::max();
+            for (const Nation &other : qAsConst(nations)) {
+                if (other.continent != continent)
+                    continue;
+                const qint64 northward = area.south - other.area.south;
+                const qint64 eastward = area.west - other.area.west;
+                nearest = qMin(nearest, northward * northward + eastward * eastward);
+            }
+            if (nearest > bestDistance) {
+                bestDistance = nearest;
+                best = area;
+            }
+        }
+        return best;
+    }
+
     void buildWorld()
     {
         // Continents and colours are numbered by their positions in these arrays.
@@ -335,6 +400,8 @@
             Nation n;
             n.group = spec.group;
             n.weight = spec.weight;
+            n.continent = spec.continent;
+            n.area = placeNation(spec.continent);
             nations.append(n);
             total += spec.weight;
             weightUpTo.append(total);
@@ -373,10 +440,10 @@
             city.id = i;
             setText(city.name, sizeof(city.name), name);
             city.nation = nation;
-            // Coordinates are drawn in thousandths of a degree: latitude between -45 and 65,
-            // longitude between -120 and 150.
-            city.latitude = double(random.between(-45000, 65000)) / 1000.0;
-            city.longitude = double(random.between(-120000, 150000)) / 1000.0;
+            // Coordinates are drawn in thousandths of a degree, within the nation's own square.
+            const MapArea &area = nations.at(nation).area;
+            city.latitude = double(random.between(area.south, area.north)) / 1000.0;
+            city.longitude = double(random.between(area.west, area.east)) / 1000.0;
             // The city's position goes to its nation's list and its name to cityNames, where club
             // names look it up later.
             nations[nation].cities.append(i);
